When the link reports the receiver lost with an empty or white-space-only reason, the operator gets an alert with no explanation. A repeated report without a reason even wipes the sentence already held. Level messages that arrive after the loss are also still stored, so a reconnected channel can appear to be measuring on old levels. We want a lost receiver always to carry a readable sentence: the link's own, without surrounding white space, or else one saying what was known at the loss. Levels arriving while the receiver is lost should be ignored.

`OnLost` currently sets `m_nState` to `ReceiverState::lost` and moves `strReason` into `m_strLostReason` without looking at it. The header describes `strLostReason` as the link's sentence while the receiver is lost, so the design assumes that a sentence always exists. Nothing in `OnLost` enforces that. If the link passes an empty string, the alert is raised and there is no text to go with it.

White space is a variant of the same problem. A reason of `"\r\n"` is not empty as a `std::string`, yet it tells the operator nothing. Text from the platform often ends in a line break, so a useful sentence can also carry trailing characters that do not belong in it. I want to trim both ends first and only then decide whether a reason was given. The inside of the sentence stays as the link wrote it, because rewording the link's text is not the job of this class.

When the trimmed reason is empty, a constant such as "unknown" would fill the gap but help little. `CReceiverWatch` knows more than that at the moment of the loss. It knows whether the receiver was connecting or connected, and it holds the time of the last level message for each channel. A receiver that was sending levels until the end suggests a different fault from one that had been silent for several seconds, so the fallback sentence should carry that information.

The order of operations matters here. `OnLost` overwrites `m_nState` and then resets every `_channel`, which destroys both facts. The fallback therefore has to be composed before either happens. I take the shortest silence over the channels with `bSeen` set, since the question is when the receiver as a whole was last heard, and a channel that never sent must not contribute its default `tLast`. A `std::optional` expresses "no channel has sent" without a magic duration.

Take a connected receiver whose last level message came 4200 ms before the link reports a loss with `"\r\n"`. Today `m_strLostReason` becomes `"\r\n"`. With the new behaviour it becomes "The connection to the receiver was lost; the link gave no reason. The receiver's last levels came 4 s earlier." The seconds are truncated, which is precise enough for an operator, and anything under one second reads "less than a second earlier" instead of "0 s".

The silence is only mentioned when the state before the loss is `connected`. During `connecting`, the useful fact is that the attempt itself failed, and a remaining level time could belong to an earlier connection. If the loss is reported from `notConnected`, a neutral sentence saying that the receiver is gone is all that can honestly be claimed. If the receiver was connected but no channel has sent, the sentence says so.

A repeated report needs its own decision. If the receiver is already lost and a second report arrives without a reason, the present code replaces a good sentence with an empty one. Composing a fallback at that point would be no better, because the channels are already reset and the earlier state is gone. Keeping the held sentence is the right answer, so `OnLost` can return early in that case. A second report that does bring text still replaces the first, as it does now. I see no ground for deciding that the earlier sentence is the better one.

The other weakness is in `OnLevels`. It rejects a channel outside 1 to 2 and a count of zero, but it does not check the state. The comment in `OnLost` claims that nothing more comes from a lost receiver, yet a message that was already queued could probably still be delivered after the loss. `OnLevels` would then fill the freshly reset channel again, setting `bSeen` and adding to the rate.

Suppose `OnLevels(1, 8, -40)` arrives 200 ms after the loss and the receiver is connected again 600 ms after that. The header gives `MEASURING_HOLD` as 3000 ms, so channel 1 probably counts as measuring on that late message, although the new connection has sent nothing. If `OnLevels` returns while the state is `lost`, the channel remains in its reset state and only levels from the next attempt onwards count.

I limit that check to `lost` and do not demand `connected`. Levels might legitimately arrive while the connect flow is still finishing, and refusing them would change more than this problem requires. The connect flow should announce a new attempt before its levels arrive. The header says that a lost receiver stays lost until the next connection attempt, so this fits the contract, but the order of those calls still has to be checked in the window code.

Everything fits behind the existing interface. `OnLost` keeps its signature, and the wording and trimming can be free functions in an unnamed namespace, since they need no private members. A plain reason such as "the receiver is gone", which the existing tests pass, has nothing to trim and is stored as before. The opening comment says that the On... calls only store times, which stops being the whole truth once `OnLost` words a loss, so it has to be corrected along with the claim in `OnLost`.

Tests should drive the manual clock and pin the fallback sentence for a loss while connecting, for one while connected with no levels, and for one on each side of the one-second boundary. With both channels seen, the more recent one must decide the time. Further cases should cover a sentence with a trailing line break, a blank second report that leaves the first sentence in place, and a second report with text that replaces it. Finally, a level message sent while the receiver is lost must leave the channel at zero rate, and not measuring after `OnConnected`.

@@ -1,12 +1,50 @@
 /*
  * Tracks the receiver's connection state, each channel's recent level arrivals and last level, and
- * when the survey's recorded total last grew during a walk. The On... calls and Follow only store
- * times read from the clock. View reads the clock once more and derives from that one moment the
- * rates, the measuring flags, the quiet time and the alert.
+ * when the survey's recorded total last grew during a walk. The On... calls and Follow store times
+ * read from the clock; OnLost also words the loss itself when the link gives no reason. View reads
+ * the clock once more and derives from that one moment the rates, the measuring flags, the quiet
+ * time and the alert.
  */
 #include "survey/ReceiverWatch.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The link's sentence without the white space around it; empty when there is nothing else in it.
+std::string TrimReason(const std::string &strReason) {
+  static constexpr char WHITE_SPACE[] = " \t\r\n";
+  const size_t nFirst = strReason.find_first_not_of(WHITE_SPACE);
+  if (nFirst == std::string::npos) {
+    return {};
+  }
+  const size_t nLast = strReason.find_last_not_of(WHITE_SPACE);
+  return strReason.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The sentence for a loss the link gave no reason for. nBefore is the state the loss ended, and
+// silence the time since the last level message of any channel, if one came.
+std::string DescribeLoss(ReceiverState nBefore, std::optional<std::chrono::milliseconds> silence) {
+  if (nBefore == ReceiverState::connecting) {
+    return "The receiver was lost while connecting; the link gave no reason.";
+  }
+  if (nBefore != ReceiverState::connected) {
+    return "The receiver is gone; the link gave no reason.";
+  }
+  const std::string strLost = "The connection to the receiver was lost; the link gave no reason. ";
+  if (!silence) {
+    return strLost + "The receiver had sent no levels.";
+  }
+  const auto nSeconds = std::chrono::duration_cast<std::chrono::seconds>(*silence).count();
+  if (nSeconds < 1) {
+    return strLost + "The receiver's last levels came less than a second earlier.";
+  }
+  return strLost + "The receiver's last levels came " + std::to_string(nSeconds) + " s earlier.";
+}
+
+} // namespace
 
 void CLevelRate::Add(CWaitClock::time_point tArrived, uint32_t nCount) {
   if (nCount == 0) {
@@ -55,9 +93,30 @@
 }
 
 void CReceiverWatch::OnLost(std::string strReason) {
+  strReason = TrimReason(strReason);
+  if (strReason.empty()) {
+    // A repeated report that explains nothing does not replace the sentence already held.
+    if (m_nState == ReceiverState::lost) {
+      return;
+    }
+    // Worded before the state and the channels it draws on are overwritten below.
+    const auto tNow = m_clock.Now();
+    std::optional<std::chrono::milliseconds> silence;
+    for (const _channel &channel : m_channels) {
+      if (!channel.bSeen) {
+        continue;
+      }
+      const auto sinceLast = std::chrono::duration_cast<std::chrono::milliseconds>(tNow - channel.tLast);
+      if (!silence || sinceLast < *silence) {
+        silence = sinceLast;
+      }
+    }
+    strReason = DescribeLoss(m_nState, silence);
+  }
   m_nState = ReceiverState::lost;
   m_strLostReason = std::move(strReason);
-  // Nothing more comes from a lost receiver: what it measured before is no longer its state.
+  // What a lost receiver measured before is no longer its state, and OnLevels takes nothing more
+  // from it until the next connection attempt.
   for (_channel &channel : m_channels) {
     channel = _channel{};
   }
@@ -65,6 +124,11 @@
 
 void CReceiverWatch::OnLevels(int nChannel, uint32_t nCount, int nLastLevel) {
   if (nChannel < 1 || nChannel > 2 || nCount == 0) {
+    return;
+  }
+  // A message still under way when the receiver was lost must not make its channel show as
+  // measuring after a reconnect.
+  if (m_nState == ReceiverState::lost) {
     return;
   }
   _channel &channel = m_channels[static_cast<size_t>(nChannel - 1)];
